The ODV export tests leave two gaps. For the free-running file with several channels, each row's time and position fields are checked, but the channel values after them are not, so swapped or wrong values would go unnoticed. There is also no ODV case for a deployment whose translated log is split into numbered files. Please check the channel values of every row of the free-running export. Also cover two numbered files exported as one series: a single column line, rows in file order, and no row for a rejected line. Data centres load these columns as they stand.

The row loop in TheRecordNamesCruiseAndStation compares the time in `fields[3]` and then the three fields from index 4, which are empty because this record gives no position. After that the loop body ends. The last expectation of the test looks only for a time with milliseconds in `lines[9]`. The fields from index 7 on, which hold the measurements, are therefore split out and never compared with `data`, although `data` is already there for the time check.

This matters because the export exists to carry those measurements. Suppose a row ends in the values 1500.1, 1500.2 and 10 for its three channels. If the exporter wrote them as 1500.2, 1500.1 and 10, the time and the empty position fields would still match, and the test would pass. With `fields.mid(7)` compared against the values of the same row in `data`, the swapped pair differs from the expected list and the failure message gives the row number.

The expected texts have to come from somewhere. Typing out literal rows for the whole free-running file would be long and hard to check by eye. I prefer to build them from the columns that `readDeployment` returns, using `shortestNumberText`, which the export header declares as the shortest text that reads back as the value. I infer that the ODV writer formats numbers the same way. A value that is not a number is stored as NaN and counts as a gap, so the expected field for it is empty. That rule needs `std::isnan`, hence `<cmath>`.

Two tests need this list, so it belongs in the `Odv` fixture as the static `channelFields`, not in a loop copied into each test. `Odv` is an empty class in an anonymous namespace, so giving it a member affects only the tests in this source. The comment above the free-running test says what the test pins down, so it should also mention that each value stands under its channel.

The second gap concerns `exportFiles`, which writes the numbered files of one deployment as one series. A text format has its own ways to go wrong here: the column line could be repeated at the start of the second file, or the rows of one file could be lost. I use `writeTranslated` for the input, because it produces family 7 files with known contents and can plant a date that does not convert. The first file holds three data lines for seconds 0, 1 and 2, with the middle one bad. The second file holds seconds 3 and 4.

From that input, four rows should come out, for seconds 0, 2, 3 and 4, and the first file's report should count one reject while the second counts none. With a clock two hours ahead of UTC, midnight on 1 February becomes 22:00 on 31 January. The row for second 2 should therefore carry `2023-01-31T22:00:02.000`, followed by longitude -5.25, latitude 55.5 and an empty bottom depth. This also checks that the offset carries the date back over a month boundary. I write these times as literal text, so that the test does not rely on the library's own time formatting.

Comparing exported values with values read by the same library has a weakness: a fault in the reader would appear on both sides. The translated files help with that, because the pressure of each row is its second from the start. The new case therefore also expects field 9, the third channel, to be the plain number of that second, for example `2` in the second row. I read it with `fields.value(9)`, so a row that is too short fails the expectation instead of indexing past the end of the list.

I do not want the new case to depend on how many comment lines come first. A translated file names a serial number, and whether the exporter adds a comment for it still has to be checked. The test therefore counts occurrences of the start of the column line, requires exactly one, and splits the text from there. What follows must be the column line, the four rows and the empty piece after the last line end. The record also sets the platform name and the project, so the cruise and station fields do not rest on a default built from the file name.

I leave the refusal of files given in the wrong order out of this. The header describes it as a rule about the series itself, so it is probably better tested without regard to format. No production code has to change: both cases describe what the export header already promises, and they should pass with the exporter as it stands.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "ExportFixture.h"
 #include "datafiles/DeploymentData.h"
@@ -8,7 +9,20 @@
 using namespace kvr::test;
 
 namespace {
-class Odv : public KvrExport {};
+class Odv : public KvrExport {
+protected:
+    // The channel columns of a row as the export writes them: the shortest text of each value,
+    // nothing for a gap.
+    static QList<QByteArray> channelFields(const DeploymentData& data, qsizetype row)
+    {
+        QList<QByteArray> out;
+        for (const std::vector<double>& column : data.values) {
+            const double v = column[size_t(row)];
+            out.append(std::isnan(v) ? QByteArray() : shortestNumberText(v));
+        }
+        return out;
+    }
+};
 }  // namespace
 
 // A captured file with a text that is no number, an empty value and a rejected line; position,
@@ -45,7 +59,8 @@
 }
 
 // The record names the cruise and the station; every key it gives is a comment line, a tab or
-// line end in a value breaking no column. Milliseconds of a fast free-running file are kept.
+// line end in a value breaking no column. Milliseconds of a fast free-running file are kept,
+// and each value stands under its channel.
 TEST_F(Odv, TheRecordNamesCruiseAndStation)
 {
     const QString source = fixture(QStringLiteral("datafiles/data/0_KVR_PLXII_FREE8.TXT"));
@@ -80,6 +95,47 @@
         if (!time.contains('.')) time += ".000";
         EXPECT_EQ(fields[3], time) << i;
         EXPECT_EQ(fields.mid(4, 3), QList<QByteArray>({"", "", ""}));
+        EXPECT_EQ(fields.mid(7), channelFields(data, i)) << i;
     }
     EXPECT_TRUE(lines[9].contains("\t2023-02-01T13:00:00.125\t")) << lines[9].constData();
 }
+
+// The numbered files of a translated log are one series: one column line, then the rows of each
+// file in turn; a rejected line leaves no row.
+TEST_F(Odv, NumberedFilesAreOneSeries)
+{
+    const QString name = home() + QStringLiteral("/log/0_KVR_0473_000000.00");
+    const QStringList files = {writeTranslated(name + QLatin1Char('0'), 0, 3, {1}),
+                               writeTranslated(name + QLatin1Char('1'), 3, 2)};
+    const QString odv = out_ + QStringLiteral("/set.txt");
+    ExportOptions options;
+    options.format = ExportFormat::Odv;
+    options.record.set(RecordKey::PlatformName, QStringLiteral("Sill mooring"));
+    options.record.set(RecordKey::Project, QStringLiteral("North Sea 2023"));
+    options.record.set(RecordKey::Latitude, QStringLiteral("55.5"));
+    options.record.set(RecordKey::Longitude, QStringLiteral("-5.25"));
+    options.record.set(RecordKey::UtcOffsetHours, QStringLiteral("2"));
+    QList<std::pair<QString, DataReadReport>> reports;
+    exportFiles(files, odv, options, reports);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[0].second.rejectCount, 1);
+    EXPECT_EQ(reports[1].second.rejectCount, 0);
+    QList<std::pair<QString, DataReadReport>> whole;
+    const DeploymentData data = readDeploymentSet(files, whole);
+    const QList<int> seconds = {0, 2, 3, 4};
+    ASSERT_EQ(data.rowCount(), seconds.size());
+
+    const QByteArray bytes = readFile(odv);
+    ASSERT_EQ(bytes.count("Cruise\tStation\t"), 1) << bytes.constData();
+    const QList<QByteArray> lines = bytes.mid(bytes.indexOf("Cruise\tStation\t")).split('\n');
+    ASSERT_EQ(lines.size(), 1 + seconds.size() + 1) << bytes.constData();
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        const QList<QByteArray> fields = lines[1 + i].split('\t');
+        // Midnight on a clock two hours ahead of UTC.
+        const QByteArray time = "2023-01-31T22:00:0" + QByteArray::number(seconds[i]) + ".000";
+        EXPECT_EQ(fields, QList<QByteArray>({"North Sea 2023", "Sill mooring", "*", time, "-5.25", "55.5", ""}) +
+                              channelFields(data, i))
+            << i;
+        EXPECT_EQ(fields.value(9), QByteArray::number(seconds[i])) << i;  // the pressure is the row's second
+    }
+}
